Several checks in the style dialog tests claim that an action leaves the edit record alone, yet they would pass even if the action changed it. A cancelled colour pick is tried only on a black outline, and an invalid colour reads as black too. A cancelled font pick offers no other font to refuse. The second opening of a clamped record and the Cancel button are each judged by one stored field. Make these checks fail when anything in the record changes, and have the cancelled picks prove that the picker was asked. The dialogs themselves stay as they are.

The weakest of these checks is the cancelled colour pick in `valuesReachTheRecord`. The stub returns `QColor()`, the test clicks `m_btnOutlineColor` and then expects `outline` to be 0xFF000000. That is also the value an invalid colour yields: a default-constructed `QColor` has zero red, green and blue and full alpha, so its `rgba()` is 0xFF000000. A dialog that forgot to test `isValid()` and stored the answer would write exactly the number the test expects.

The values show the gap. Suppose the dialog stores the invalid colour, packing it through `rgba()`, as it probably does. On the outline the record goes from 0xFF000000 to 0xFF000000 and the present check passes. On the text colour, which the step just before sets to 0x000A141E, the same fault gives 0xFF000000, and a comparison with the earlier record fails. The shadow starts at 0x80000000 by default, so there the alpha alone would reveal it.

I therefore cancel on all three colour buttons in turn. The outline stays among them, with its check for 0xFF000000, because that expectation is still right; it just cannot carry the case alone. Picking a new outline colour first and cancelling afterwards would also work, but it needs another click and still covers only one button. For each button I also compare the swatch before and after, since a cancelled pick that repaints the button while sparing the record would mislead the user just as much.

The cancelled font pick has a similar hole. Its stub returns false without touching `chosen`, and only the family is compared afterwards. If the dialog ignored the return value but had prepared `chosen` from the initial font, it would store "DejaVu Serif" again and nothing would show. I make the stub fill in a bold 44 point "DejaVu Sans" and still return false. A dialog that ignores the refusal then changes the family, the size from 31 to 44 and the weight from 0 to 1. The `FontPicker` type returns a bool next to the chosen font, so refusing a filled-in font is within its contract.

Both cancelled picks share one more weakness: they pass when no picker opens at all. A button that had lost its connection would leave the record untouched, and that looks the same as a correct cancel. A flag set inside each stub settles this. I clear the colour flag before every click, because otherwise the first button would vouch for the other two. I check that the picker was asked, not how many times, since the count is not what these cases are about.

The second opening in `clampedOnce` is meant to find nothing to change, but it reads back only `outlineSize` from the record. The shadow offset is read from the spin box, which would show 100.00 whether or not the stored value had moved. The interesting field is `spacingV`, stored as 0.004 while its box shows 0.00. A dialog that wrote the shown value back on the second opening would turn 0.004 into 0.0, and the present lines would miss it. I take the record before the second dialog is built and compare it once the dialog is exposed. I also pin the shown "0.00", so the difference between box and record is visible in the test.

Cancel is said to keep every change, yet only `size` is read after the dialog closes. If Cancel restored the spacing that Reset had just set to 0.05, the 31 point size would still match. Taking the record just before the click and comparing it after the dialog is hidden covers the spacing, the colours and the font together.

For the comparison I use the whole `VEEditConfig` and not the local `Style` struct. `Style` has no comparison of its own and holds only ten fields, so it would miss a stray write to italic, the margins or another section. `VEEditConfig` already has `operator==`, and `getEditConfig` has the same shape as the section getters, so `etk::sectionOf` can read it. A small helper `configOf` is enough, and no other header has to change.

There is a limit worth stating. Comparing two records does not notice a write that stores identical values, because the model does not report such a write to the test. That suits the claim being tested, which is about what the record holds, so I word the comments in terms of the record staying the same.

None of this asks anything new of the dialogs. The single-field checks stay next to the record comparisons, because they name the value that went wrong, whereas a failed record comparison only says that something did. In the colour loop I pass the button name to `QVERIFY2`, so a failure says which button caused it. The lambdas capture locals by reference, as the existing font stub does, and every click that calls them happens while those locals are alive.

@@ -27,6 +27,13 @@
 VEWatermarkSettings watermarkOf(QVideoEditingSettings *m)
 {
     return etk::sectionOf(m, &QVideoEditingSettings::getWatermarkSettings);
+}
+
+// The whole edit record as it stands. A check that something changes nothing compares two of these, so
+// a stray write to any field or section shows, not only one to the field the check names.
+VEEditConfig configOf(QVideoEditingSettings *m)
+{
+    return etk::sectionOf(m, &QVideoEditingSettings::getEditConfig);
 }
 
 // The style fields of either record, for comparisons that hold for both dialogs.
@@ -185,13 +192,17 @@
         QCOMPARE(s.outlineSize, 0.0);
         QCOMPARE(s.shadowOffset, 100.0);
         QCOMPARE(s.spacingV, 0.004);
-        // A second dialog on the already clamped record must show 100 and leave the stored outline
-        // at 0.
+        // A second dialog on the already clamped record must show the clamped values and leave the
+        // whole record as it is, the 0.004 behind the shown 0.00 included.
+        const VEEditConfig clamped = configOf(&model);
         auto again = makeDialog(subtitle, &model);
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
         QCOMPARE(styleOf(&model, subtitle).outlineSize, 0.0);
         QCOMPARE(child<QZTDoubleSpinBox>(again.get(), "m_dspShadowOff")->value(), 100.0);
+        QCOMPARE(child<QZTDoubleSpinBox>(again.get(), "m_dspSpacingV")->text(), QStringLiteral("0.00"));
+        QCOMPARE(styleOf(&model, subtitle).spacingV, 0.004);
+        QVERIFY(configOf(&model) == clamped);
     }
 
     void valuesReachTheRecord_data() { opensWithTheRecord_data(); }
@@ -225,10 +236,23 @@
         rstest::clickAt(child<QZTButtonExtend>(dlg.get(), "m_btnTextColor"));
         QCOMPARE(styleOf(&model, subtitle).color, 0x000A141Eu);
         QCOMPARE(child<QZTButtonExtend>(dlg.get(), "m_btnTextColor")->iconColor(), QColor(10, 20, 30, 0));
-        // The stub's invalid QColor is a cancelled pick; the outline keeps the opaque black it
-        // had, 0xFF000000.
-        QTextStyleDlg::setColorPickerForTesting([](const QColor &, QWidget *) { return QColor(); });
-        rstest::clickAt(child<QZTButtonExtend>(dlg.get(), "m_btnOutlineColor"));
+        // The stub's invalid QColor is a cancelled pick. Its rgba() is opaque black, the very value of
+        // the outline, so the text and shadow colours are needed to tell a stored cancel from none.
+        bool colorAsked = false;
+        QTextStyleDlg::setColorPickerForTesting([&](const QColor &, QWidget *) {
+            colorAsked = true;
+            return QColor();
+        });
+        const VEEditConfig beforeColors = configOf(&model);
+        for (const char *name : {"m_btnOutlineColor", "m_btnTextColor", "m_btnShadowColor"}) {
+            auto *button = child<QZTButtonExtend>(dlg.get(), name);
+            const QColor shown = button->iconColor();
+            colorAsked = false;
+            rstest::clickAt(button);
+            QVERIFY2(colorAsked, name); // a button that opens no picker changes nothing either
+            QCOMPARE(button->iconColor(), shown);
+            QVERIFY2(configOf(&model) == beforeColors, name);
+        }
         QCOMPARE(styleOf(&model, subtitle).outline, 0xFF000000u);
 
         // Fonts: bold above medium weight, the family on the button.
@@ -257,10 +281,20 @@
         picked.setWeight(QFont::Medium);
         rstest::clickAt(child<QZTBaseButton>(dlg.get(), "m_btnFont"));
         QCOMPARE(styleOf(&model, subtitle).bold, 0u);
-        // Returning false is a cancelled pick, so the stored family stays as it was.
-        QTextStyleDlg::setFontPickerForTesting([](const QFont &, QWidget *, QFont *) { return false; });
+        // Returning false is a cancelled pick, so the record stays as it was, even though the stub
+        // fills in a font that differs in family, size and weight.
+        bool fontAsked = false;
+        QTextStyleDlg::setFontPickerForTesting([&](const QFont &, QWidget *, QFont *chosen) {
+            fontAsked = true;
+            *chosen = QFont(QStringLiteral("DejaVu Sans"), 44, QFont::Bold);
+            return false;
+        });
+        const VEEditConfig beforeFont = configOf(&model);
         rstest::clickAt(child<QZTBaseButton>(dlg.get(), "m_btnFont"));
+        QVERIFY(fontAsked);
         QCOMPARE(styleOf(&model, subtitle).font, QByteArray("DejaVu Serif"));
+        QCOMPARE(child<QZTBaseButton>(dlg.get(), "m_btnFont")->text(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(configOf(&model) == beforeFont);
 
         // Reset: default look and spacing 0.05, but the size and weight chosen stay.
         rstest::clickAt(child<QZTBaseButton>(dlg.get(), "m_btnReset"));
@@ -277,10 +311,12 @@
         QCOMPARE(child<QZTDoubleSpinBox>(dlg.get(), "m_dspSpacingH")->text(), QStringLiteral("0.05"));
 
         // Cancel ends the dialog and keeps every change.
+        const VEEditConfig edited = configOf(&model);
         rstest::clickAt(child<QZTBaseButton>(dlg.get(), "m_btnCancel"));
         QVERIFY(!dlg->isVisible());
-        // The size is read after the dialog has closed, so Cancel is shown to roll nothing back.
+        // The record is read after the dialog has closed, so Cancel is shown to roll nothing back.
         QCOMPARE(styleOf(&model, subtitle).size, 31u);
+        QVERIFY(configOf(&model) == edited);
     }
 
     // Only style fields may change: alpha, delay, vertical margin and alignment set beforehand
